The whole-run tests exercise only the form of the run that takes the folder's lock itself and writes both schedules. The program also offers a run for a caller that already holds the lock and may ask to write the schedules later, and none of these tests covers it. Please cover that form on the example school. A run told to write later must leave both schedule files as it found them, or absent. It must also hand back records that give exactly the texts an ordinary run with the same seed writes. The improvement and the export depend on this.

The fixture's run helper clears the console, seeds a Xoshiro256Random, builds a RunEnvironment and returns the_code(environment). That is the form of the run that takes the folder's lock itself and writes both schedule files before it returns. Every test that goes through this helper therefore sees only that form.

The program declares a second overload of the_code, which takes a FolderLock that the caller already holds and a ScheduleFileWrite. The improvement and the export use it, because they follow the run and replace the schedules together with files of their own. With kLater the run must not write the two schedules. If it wrote them anyway, a kill between the steps could leave new schedules beside an earlier run's files, which is what this option exists to prevent. A mistake there would pass the present tests unnoticed.

The fixture needs a way to start this kind of run. I add an overload of run that takes the seed, the held lock and the write mode, and passes them on to the_code. The alternative is to give the existing helper optional parameters, with a null lock meaning that the run takes its own. But then a test could pass kLater without a lock and the mode would be silently ignored. With a separate overload the lock is a required reference, so that mistake does not compile. The price is that the three setup lines appear twice, which I accept.

The lock belongs in the test and not in the helper. A real caller holds it across the run and the steps after it, and the tests should do the same. It also lets one test make two runs under a single lock, which a helper that locks for each call could not express.

The main check is that a kLater run leaves earlier schedules alone. Comparing against the files of a previous run is weak when both runs use the same seed, because a run that wrongly writes its files would write the same bytes. With a different seed the check would rest on the two schedules happening to differ. So I overwrite both files with short marker texts that no run produces. After that the expected content is fixed: the two files read one after the other give "previous master\r\nprevious students\r\n". If the run writes either file, the comparison fails whatever the random draws are.

The second half of the contract is that the caller can still write the right files afterwards. The returned records must give them: master_schedule_text takes the state and the chosen grid with its preps, and student_schedule_text takes the state alone. For seed 9 I first make an ordinary run and keep both files' bytes, then make the kLater run and compare the two texts with those bytes. This rests on equal seeds giving equal schedules, which the test EqualSeedsGiveEqualSchedules already pins down.

The satisfaction line and the statistics label come before the files in the output stage, and the write mode concerns only the files. So the printed average after the kLater run should equal the one from the ordinary run. The window should hold two statistics records, and they should be equal. I first assert that the average is not empty, because printed returns an empty string for a missing line and two missing lines would otherwise compare as equal. I do not compare the whole console trace or the counter. The declarations do not say whether the progress points of the file writes still occur when the writing is left for later, and a test should not decide that by accident.

A folder that has never held a schedule is a separate case, because there the error would be creating a file and not replacing one. The second test runs seed 13 with kLater in the fresh folder and expects neither file to exist. Reading the files would not be a sharp enough check, since reading a missing file and reading an empty one both give an empty string, so I ask the file system directly. The same test then runs seed 13 again with kNow under the same lock. The files that appear must match the texts from the first run's records. This also shows that the lock is still usable for another run after the first one returns.

The third test covers the held lock with kNow. An ordinary run with seed 14 writes both files, and I keep their bytes and delete the files. Then I run seed 14 under a held lock and compare. Deleting first matters: if the files stayed, a held-lock run that skipped the writing would leave the old bytes in place and the comparison would pass.

These comparisons read both schedules together, as the stopped-run test and the equal-seeds test already do by joining two folder_.read calls. I add a small schedules helper to the fixture that returns the master file's bytes followed by the student file's, and use it in the old places as well as the new ones. The order of the two reads is the same, so the existing checks compare exactly what they compare today. For large texts I use EXPECT_TRUE with ==, as the stopped-run test does, so that a failure does not print two whole schedules.

I leave out a check that an ordinary run is refused while the test holds the lock. Whether two locks taken within one process conflict depends on how FolderLock asks the operating system for them, and that still has to be checked. It is probably a matter for the lock's own tests anyway.

The only new include is model/folder_lock.h, since the tests now name FolderLock directly. ScheduleFileWrite and the two text functions come from reports/schedule_files.h, which declares them next to the file names used here. The cost is six more runs of the example school, which seems reasonable for a path that two later steps depend on.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "model/codes.h"
+#include "model/folder_lock.h"
 #include "model/render.h"
 #include "model/table_reader.h"
 #include "reports/schedule_files.h"
@@ -38,6 +39,15 @@
     Xoshiro256Random random(seed);
     RunEnvironment environment{folder_.path(), console_, random, window_, progress_};
     return the_code(environment);
+  }
+
+  // The same run under a lock the test already holds, as the steps that follow a run make it.
+  // With kLater the two schedule files are left to the caller.
+  RunState run(std::uint64_t seed, const FolderLock& held_lock, ScheduleFileWrite write) {
+    console_.str("");
+    Xoshiro256Random random(seed);
+    RunEnvironment environment{folder_.path(), console_, random, window_, progress_};
+    return the_code(environment, held_lock, write);
   }
 
   // The rows of a schedule file, each a list of cell texts.
@@ -57,6 +67,11 @@
       }
     }
     return rows;
+  }
+
+  // The bytes of both schedule files, the master file's first.
+  std::string schedules() const {
+    return folder_.read(kMasterScheduleFile) + folder_.read(kStudentScheduleFile);
   }
 
   std::string printed(const std::string& prefix) const {
@@ -232,13 +247,12 @@
   // run(6): its first point, attempt 4's first enrolling pass and the writing of the schedules.
   for (const std::int64_t stop_at : {480, 780, 880}) {
     SCOPED_TRACE(stop_at);
-    const std::string before =
-        folder_.read(kMasterScheduleFile) + folder_.read(kStudentScheduleFile);
+    const std::string before = schedules();
     window_.stop_at = stop_at;
     EXPECT_THROW(run(6), RunStopped);
     EXPECT_EQ(window_.progress.back(), stop_at);
     // Both schedules must be byte for byte what the last finished run wrote.
-    EXPECT_TRUE(folder_.read(kMasterScheduleFile) + folder_.read(kStudentScheduleFile) == before);
+    EXPECT_TRUE(schedules() == before);
     // The working files, the two schedules and the folder's lock file: nothing half-written.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 6);
     // window_.stop_at stays set, but from a fresh counter run(0) never reaches it, so it finishes
@@ -246,6 +260,53 @@
     progress_ = ProgressCounter();
     run(0);  // carries the counter to 460 again
   }
+}
+
+// The run of a caller that holds the folder's lock and writes the schedules
+// itself, together with files of its own.
+TEST_F(WholeRunTest, ARunThatWritesLaterLeavesThePreviousSchedulesAndGivesTheNewTexts) {
+  run(9);
+  const std::string master = folder_.read(kMasterScheduleFile);
+  const std::string students = folder_.read(kStudentScheduleFile);
+  const std::string average = printed("\nOn average student satisfaction is ");
+  ASSERT_FALSE(average.empty());
+  // No run writes these texts, so a write by the next run would show.
+  folder_.write(kMasterScheduleFile, "previous master\r\n");
+  folder_.write(kStudentScheduleFile, "previous students\r\n");
+
+  const FolderLock lock(folder_.path());
+  const RunState state = run(9, lock, ScheduleFileWrite::kLater);
+  EXPECT_TRUE(schedules() == "previous master\r\nprevious students\r\n");
+  // What the caller writes later is what the first run wrote itself.
+  EXPECT_TRUE(master_schedule_text(state, state.chosen_grid_with_preps) == master);
+  EXPECT_TRUE(student_schedule_text(state) == students);
+  // The figures are reported all the same.
+  EXPECT_EQ(printed("\nOn average student satisfaction is "), average);
+  ASSERT_EQ(window_.statistics.size(), 2u);
+  EXPECT_EQ(window_.statistics[0], window_.statistics[1]);
+}
+
+TEST_F(WholeRunTest, ARunThatWritesLaterCreatesNoScheduleInAFreshFolder) {
+  const FolderLock lock(folder_.path());
+  const RunState state = run(13, lock, ScheduleFileWrite::kLater);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / kMasterScheduleFile));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / kStudentScheduleFile));
+  // The lock is still held, and a second run under it writes both files.
+  run(13, lock, ScheduleFileWrite::kNow);
+  EXPECT_TRUE(folder_.read(kMasterScheduleFile) ==
+              master_schedule_text(state, state.chosen_grid_with_preps));
+  EXPECT_TRUE(folder_.read(kStudentScheduleFile) == student_schedule_text(state));
+}
+
+TEST_F(WholeRunTest, ARunUnderAHeldLockWritesWhatARunTakingItsOwnLockWrites) {
+  run(14);
+  const std::string own_lock = schedules();
+  // Without the old files, a run that wrote nothing could not pass.
+  std::filesystem::remove(folder_.path() / kMasterScheduleFile);
+  std::filesystem::remove(folder_.path() / kStudentScheduleFile);
+  const FolderLock lock(folder_.path());
+  run(14, lock, ScheduleFileWrite::kNow);
+  EXPECT_TRUE(schedules() == own_lock);
 }
 
 TEST(RunStageTest, NamesWhatTheRunDoesNext) {
@@ -272,11 +333,11 @@
 
 TEST_F(WholeRunTest, EqualSeedsGiveEqualSchedules) {
   run(11);
-  const std::string first = folder_.read(kMasterScheduleFile) + folder_.read(kStudentScheduleFile);
+  const std::string first = schedules();
   // The second run starts with progress_ at 460 and the window's earlier records, yet must write
   // the same bytes.
   run(11);
-  EXPECT_EQ(folder_.read(kMasterScheduleFile) + folder_.read(kStudentScheduleFile), first);
+  EXPECT_EQ(schedules(), first);
 }
 
 }  // namespace
